QelPictureSheet only works properly for a single build(). If a menu gains sprites later and build() runs again, the new sheet holds just the newly found pictures. The places recorded for the earlier pictures stay behind, so show() can put the wrong part of the new texture on a sprite.

Calling build() again should extend the sheet. Pictures it already holds should be carried over, and sprites in the menu that show them should move to the new texture. If nothing new is found, the existing sheet should be kept. If the new texture cannot be created, the earlier sheet should stay usable.

build() is written for one call per sheet. It gathers pictures, packs them, has draw() paint them, writes their places into _places and points the sprites at the result. Nothing in that sequence considers a sheet that already exists. A menu that fills up over time needs exactly that. P005Lists builds a sheet over a layer of thumbnails, and such a list can probably gain entries after the first build.

The fault on a second call comes from two members getting out of step. draw() assigns a new RenderTexture to _picture, while the recording loop only adds to or overwrites entries in _places. A sprite already moved to the sheet is probably not gathered again, because the sheet's path does not match the full path of the sprite's file. Its picture is therefore missing from the new texture, yet its old rectangle is still recorded.

Take a first build that finds only a.png, 200 by 100 texels at scale 1, recorded at origin (0, 0). A sprite showing b.png, 300 by 400, is then added, and build() runs again. Under the present lines the new texture contains only b.png at (0, 0), while _places still maps a.png to a 200 by 100 rectangle at (0, 0). show(sprite, "a.png") returns true and displays the top left corner of b.png. Under the new lines both pictures are packed. b.png goes first because it is taller, a.png gets a place of its own beside it, and show() finds the right texels for each.

I carry the recorded pictures over by loading their files through TextureCache and passing them to addPicture(), the same route extraFiles take. Copying the regions out of the old sheet would avoid those loads, but a Picture stands for a whole texture and draw() makes its copies from whole textures. A second kind of source would complicate both. The reload happens only when there is something new to add, and a picture still in the cache costs nothing to fetch.

The carried pictures go to the front of the list. The first picture decides the scale of the sheet, and anything with a different content scale is dropped. If a new picture came first and had an unusual scale, it could push every earlier picture out. With the earlier ones in front, the sheet keeps the scale it had. The order has little effect on packing, since the list is sorted by height afterwards.

Before any of that, I remove the gathered pictures that the sheet already holds. If none remain, there is no reason to paint again, and pointSprites() alone is enough: a new sprite that shows an already recorded file is simply moved to the existing texture. On a first build that finds nothing, _places is empty, so this call changes no sprite. The result is the same as with the plain return there today.

Sprites that already show the earlier sheet need separate handling, because pointSprites() moves only sprites that show a whole picture file. I collect them before draw() runs, while the old texture and the old places are still known, and call show() on each one after the new places are recorded. Besides the texture, I compare the shown rectangle with the recorded place, so a sprite that some code has cropped is left alone. The search runs only when _picture exists; otherwise a sprite with no texture at all would match a null sheet.

A failure must not cost the menu what it had. draw() currently overwrites _picture with the result of RenderTexture::create(), so a null result would throw the earlier sheet away. I keep a reference to the earlier one and restore it before returning false. _places is cleared only after draw() succeeds, so the two members always describe the same texture.

One case deserves care: a carried picture may fail to find room once new pictures are packed with it. Its entry then disappears with the clear, so show() returns false for that file, which is the correct answer. P003Interface already treats false as a cue to continue with its own handling. A sprite showing that picture stays on the earlier texture, which its own reference keeps alive, so it still looks right. The cost is that both textures remain in memory for as long as such a sprite exists.

A test should build a menu with one sprite, add a second sprite with a different file and build again. It should then check that holds() is true for both files, that both sprites share getTexture(), and that their texture rectangles do not overlap. Another case should call build() twice with no change in between and expect the same texture pointer. A third could add a sprite with a file already held and expect it to join the existing texture. The first build itself should give the same places as before, because no pictures are carried over then.

@@ -3,7 +3,8 @@
  * part of it. build() gathers the pictures, drops those with a different content scale, packs and
  * draws the rest, records each place by file name, and only then changes the sprites. A picture
  * that is left out keeps its own texture. After a build, show() can switch a single sprite to any
- * recorded picture.
+ * recorded picture. A later build() that finds new pictures paints a new sheet, which carries the
+ * recorded ones over beside them.
  */
 #include "toolkit/QelPictureSheet.h"
 
@@ -40,6 +41,28 @@
                engine::FileUtils::getInstance()->fullPathForFilename(sprite->getSpriteFileName());
 }
 
+bool sameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Finds the sprites below the node that show the place of their own file in the sheet. One that
+// was cropped since is not among them.
+void collectSheetSprites(engine::Node* node, const engine::Texture2D* sheet,
+                         const std::map<std::string, engine::Rect>& places,
+                         std::vector<QelSprite*>& sprites) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* sprite = dynamic_cast<QelSprite*>(child);
+        if (sprite != nullptr && sprite->getTexture() == sheet) {
+            auto place = places.find(sprite->getSpriteFileName());
+            if (place != places.end() && sameRect(sprite->getTextureRect(), place->second)) {
+                sprites.push_back(sprite);
+            }
+        }
+        collectSheetSprites(child, sheet, places, sprites);
+    }
+}
+
 }  // namespace
 
 QelPictureSheet::QelPictureSheet() = default;
@@ -63,8 +86,22 @@
                        file, engine::Image::AlphaOnLoad::Premultiply),
                    pictures);
     }
-    if (pictures.empty()) return;
-    // One sheet has one scale, and the first picture found sets it.
+    std::erase_if(pictures, [this](const Picture& picture) { return holds(picture.file); });
+    if (pictures.empty()) {
+        // Nothing to paint, but a new sprite may show a picture the sheet already holds.
+        pointSprites(menu);
+        return;
+    }
+    // The new sheet replaces the earlier one, so it needs the earlier pictures too.
+    std::vector<Picture> held;
+    for (const auto& [file, place] : _places) {
+        addPicture(file,
+                   engine::TextureCache::getInstance()->addImage(
+                       file, engine::Image::AlphaOnLoad::Premultiply),
+                   held);
+    }
+    pictures.insert(pictures.begin(), held.begin(), held.end());
+    // One sheet has one scale, and the first picture sets it: one carried over, if there is any.
     const float pixelsPerUnit = pictures.front().texture->getContentScale();
     std::erase_if(pictures, [pixelsPerUnit](const Picture& picture) {
         return picture.texture->getContentScale() != pixelsPerUnit;
@@ -89,9 +126,14 @@
         picture.place = *place;
         placed.push_back(picture);
     }
-    // Places are recorded only after the drawing succeeded, so a failed first build leaves nothing
-    // for show() to find.
+    // Looked for now, while the earlier texture and its places are still known.
+    std::vector<QelSprite*> onEarlierSheet;
+    if (_picture) collectSheetSprites(menu, _picture->getTexture(), _places, onEarlierSheet);
+    // Places are recorded only after the drawing succeeded, so a failed build leaves show() with
+    // what it had before.
     if (placed.empty() || !draw(placed, packer.usedHeight(), pixelsPerUnit)) return;
+    // Places in the earlier sheet mean nothing in this one.
+    _places.clear();
     engine::logDebug(kTag, "%zu pictures in one %d x %d texture", placed.size(), kWidth,
                      packer.usedHeight());
     for (const Picture& picture : placed) {
@@ -103,6 +145,8 @@
                          texels.size.width / pixelsPerUnit, texels.size.height / pixelsPerUnit);
     }
     pointSprites(menu);
+    // One whose picture found no room this time stays on the earlier texture, which it keeps alive.
+    for (QelSprite* sprite : onEarlierSheet) show(sprite, sprite->getSpriteFileName());
 }
 
 void QelPictureSheet::collect(engine::Node* node, std::vector<Picture>& pictures) {
@@ -133,10 +177,15 @@
 bool QelPictureSheet::draw(const std::vector<Picture>& pictures, int height, float pixelsPerUnit) {
     // The size is given in units, so the texel size is divided by the scale that is passed along
     // with it.
+    const engine::RefPtr<engine::RenderTexture> earlier = _picture;
     _picture =
         engine::RenderTexture::create(static_cast<float>(kWidth) / pixelsPerUnit,
                                       static_cast<float>(height) / pixelsPerUnit, pixelsPerUnit);
-    if (!_picture) return false;
+    if (!_picture) {
+        // The recorded places still belong to the earlier sheet.
+        _picture = earlier;
+        return false;
+    }
     // Holds the copies until render() below has run, because drawing a node only queues commands
     // that refer to it.
     std::vector<engine::RefPtr<engine::Sprite>> copies;
